The LZW checks in the GIF writing tests walk one noisy 160 by 120 frame. Tiny pictures, long runs of one colour, and pictures that end where a sub-block fills up or the codes grow from 9 to 10 bits are not tried there, although encoders often slip in such places. The walk over the codes also trusts its input: a sub-block that is cut short makes it read past the data, and a code that names no entry passes unnoticed. Please cover those pictures, and have the walk report malformed frame data instead of misreading it.

The walk in WalkCodes is the only thing here that looks at the coder's output code by code, so its verdict matters. At present it takes the minimum code size with data.at(0), joins the sub-blocks in a for loop, and then reads codes at growing widths. The noise test uses the result to check the widest code, the highest code, the end code and the dictionary size at each clear.

The joining loop is the first weak point. It checks that at lies inside the data and that the length byte is not zero, but it never checks that the length fits in what remains. With the bytes 2, 2, 0x4C, the length at index 1 is 2 and only one byte follows it. The insert then copies up to begin() + 4 of a three-byte vector, which is undefined behaviour. A test helper that does this on bad coder output could crash, or could report something plausible.

The same loop also stops without complaint in two other cases. If the data simply end without a zero length, at reaches data.size() and the loop is done. If bytes follow the zero length, they are ignored. TGIFItem describes FImageData as the minimum code size byte and the data sub-blocks with their terminator, so in sound data the terminator is exactly the last byte. The walk can demand that.

The second weak point is the code itself. Once a code is neither a clear nor the end code, it goes straight into highestCode. Take the bytes 2, 2, 0xCC, 0x01, 0. With a minimum of 2 the clear code is 4 and the end code is 5, and the three-bit codes begin 4, 1, 7. When 7 arrives, the next free entry is 6, so 7 names nothing. Today the walk records 7 as the highest code and carries on. Under the new lines it stops there with the fault "a code names no entry".

The bound needs care, because LZW allows one code that looks too early. A code may equal next, the entry which that very code completes, and a run of one colour produces this at once. So a code after the first may go up to and including next. The first code after a clear has no predecessor to build on, so it must be below clear. Once next is 4096, the comparison cannot fail, since a 12-bit code is at most 4095.

I want a fault to come back as text in the result, not as an exception. The walk already returns a small record that the tests compare field by field, and a string that must be empty fits that style and shows the reason when a comparison fails. Calling gtest assertions inside WalkCodes would be shorter, but then I could not feed it bad data on purpose and check what it says. An empty vector changes from the std::out_of_range of data.at(0) to a fault as well, together with a minimum code size outside 2 to 8.

A checker that has only seen good data proves little, so the walk gets its own table of hand-made inputs. The sound one is 2, 2, 0x4C, 0x01, 0, whose bits are 4, 1, 5: clear, pixel 1, end. The others each break one thing: no data, a minimum of 9, a sub-block cut short, a missing terminator, bytes after it, a first code that is not a pixel value, and a code past the newest entry. Each expects the fault text that fits it.

For the pictures, I look for the places where a coder's bookkeeping is most likely to be off by one. The smallest case is a single pixel, whose whole stream is a clear, one code and the end code. Next to it go a one-pixel-wide column, a single row and a 3 by 2 block, because narrow rows also exercise the stride between rows. These have at most seven pixels, so the codes stay at 9 bits and no later clear appears.

The width boundary can be reached exactly if every code stands for one pixel. A single row with the indices 0, 1, 2 and so on up to 255 repeats no pair, and a 257th pixel that goes back to 0 still makes a new pair. With 8-bit pixels the first free entry is 258 and the first code defines nothing. After 254 pixels next is therefore 511, and the end code is read in 9 bits. After 255 pixels next is 512, and the end code is read in 10. The 256th pixel is the first one that is itself read in 10 bits.

The same row gives the sub-block boundary for free. At 224 pixels the clear, the pixels and the end code are 226 codes of 9 bits, which is 2034 bits and fills 255 bytes, the longest sub-block a length byte can describe. One more pixel makes 2043 bits and needs a 256th byte, so a second block begins. That is why the row is tried at 224 and 225 pixels as well as from 254 to 257.

A picture of one colour covers the remaining rule. Its first code is a pixel, and its second already names entry 258, which a decoder has not finished at that moment. Random noise may seldom or never produce this, so nothing in the noise test guarantees it. I record the event in the walk and require it for a flat 160 by 120 picture, so the case cannot quietly stop being exercised. I leave the exact highest code out, because that would pin the coder's matching strategy and not the validity of its stream.

Each new picture should be compared through both readers, as the noise test does. Qt's reader shows that the stream is acceptable elsewhere, and the picture's own loader shows that our side agrees. Neither comparison replaces the walk, because a reader that has all its pixels probably does not care whether the end code or the terminator is right. One helper can write the picture, make both comparisons, and require an empty fault and a seen end code, so the three tests differ only in their pixels and in what else they expect of the walk.

The noise test builds a table of 256 different colours inline, and the new pictures need the same one, so the table moves into a shared function. The colour formula stays as it is, and the random generator still starts from 27 and sets every pixel, so the noise picture itself is unchanged. Its checks stay too, and it additionally requires that the walk finds no fault, which is a much stronger statement over several full dictionaries than the highest code alone.

Two smaller things follow. The walk uses std::max and std::vector and will use std::string, so the headers for these belong in the include list instead of arriving through others. The comment at the top of the file summarises what the LZW checks cover and should name the new pictures. Nothing outside the tests needs to change, since all of this describes streams the coder should already produce.

@@ -2,9 +2,10 @@
  * Checks how the picture writes its frames. It covers how true-colour bitmaps are reduced to a
  * 256-entry table under each setting of the global ColorMapping, and how Grayscale turns stored
  * and bitmap frames gray. It also checks that the LZW coder fills and clears its dictionary in a
- * form Qt's reader accepts, and that an abort while encoding leaves the frame as it was. Results
- * are read back both with the picture's own loader and through QtFrames, and Gray and GrayOf build
- * the gray pixels the tests expect.
+ * form Qt's reader accepts, also for tiny pictures, for runs of one colour and for pictures that
+ * end where a sub-block fills up or the codes widen, and that an abort while encoding leaves the
+ * frame as it was. Results are read back both with the picture's own loader and through QtFrames,
+ * and Gray and GrayOf build the gray pixels the tests expect.
  */
 #include "components/draw/bitmap_stream.h"
 #include "gif_test_pictures.h"
@@ -13,7 +14,11 @@
 
 #include <QRandomGenerator>
 #include <QScopedValueRollback>
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -197,21 +202,41 @@
     int widest = 0;
     int highestCode = 0;
     std::vector<int> entriesAtClear;
+    // Some code named the entry that it was itself about to define, as runs of one colour do.
+    bool namesNewestEntry = false;
     bool endCodeSeen = false;
+    // Why the data are not sound frame data; the walk stops there. Empty when nothing is wrong.
+    std::string fault;
 };
 
 LzwCodeWalk WalkCodes(const std::vector<std::uint8_t>& data) {
+    LzwCodeWalk walk;
     // The first byte is the minimum code size. The rest are sub-blocks, each a length byte
     // followed by that many bytes, ended by a zero length, and this loop joins them into one bit
     // stream.
-    const int minimum = data.at(0);
+    if (data.empty() || data[0] < 2 || data[0] > 8) {
+        walk.fault = "no minimum code size from 2 to 8";
+        return walk;
+    }
+    const int minimum = data[0];
     std::vector<std::uint8_t> bytes;
-    for (std::size_t at = 1; at < data.size() && data[at] != 0; at += data[at] + 1)
-        bytes.insert(bytes.end(), data.begin() + at + 1, data.begin() + at + 1 + data[at]);
+    std::size_t at = 1;
+    while (at < data.size() && data[at] != 0) {
+        const std::size_t length = data[at];
+        if (length >= data.size() - at) {
+            walk.fault = "a sub-block is cut short";
+            return walk;
+        }
+        bytes.insert(bytes.end(), data.begin() + at + 1, data.begin() + at + 1 + length);
+        at += length + 1;
+    }
+    if (at + 1 != data.size()) {
+        walk.fault = "the data do not end with their zero length";
+        return walk;
+    }
     // With a minimum of 8, the clear code is 256, the end code 257 and the first free entry 258,
     // all read in 9 bits at first.
     const int clear = 1 << minimum;
-    LzwCodeWalk walk;
     int width = minimum + 1;
     int next = clear + 2;
     bool first = true;
@@ -234,6 +259,14 @@
             walk.endCodeSeen = true;
             break;
         }
+        // The first code after a clear must be a pixel value. A later one may name the entry that
+        // it is itself about to define, but none beyond it.
+        if (code > (first ? clear - 1 : next)) {
+            walk.fault = "a code names no entry";
+            return walk;
+        }
+        if (!first && code == next)
+            walk.namesNewestEntry = true;
         walk.highestCode = std::max(walk.highestCode, code);
         // The first code after a clear adds no entry, and each later code adds one until 4096. The
         // width grows when next reaches a power of two, as 512 lifts 9 bits to 10, but never past
@@ -245,12 +278,63 @@
     return walk;
 }
 
-TEST(GifWritingTest, ANoisyPictureFillsTheDictionaryAndQtReadsItBack) {
-    QImage noisy(160, 120, QImage::Format_Indexed8);
+TEST(GifWritingTest, TheCodeWalkReportsMalformedFrameData) {
+    // With a minimum of 2 the clear code is 4, the end code 5 and the first free entry 6, in 3 bits
+    // each; the sound data hold clear, pixel 1, end.
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> data;
+        const char* fault;
+    } cases[] = {
+        {"sound", {2, 2, 0x4C, 0x01, 0}, ""},
+        {"empty", {}, "no minimum code size from 2 to 8"},
+        {"minimum of 9", {9, 2, 0x4C, 0x01, 0}, "no minimum code size from 2 to 8"},
+        {"short sub-block", {2, 2, 0x4C}, "a sub-block is cut short"},
+        {"no terminator", {2, 2, 0x4C, 0x01}, "the data do not end with their zero length"},
+        {"bytes after it", {2, 2, 0x4C, 0x01, 0, 0}, "the data do not end with their zero length"},
+        {"clear, then 6", {2, 1, 0x34, 0}, "a code names no entry"},
+        {"clear, 1, then 7", {2, 2, 0xCC, 0x01, 0}, "a code names no entry"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LzwCodeWalk walk = WalkCodes(c.data);
+        EXPECT_EQ(walk.fault, c.fault);
+        EXPECT_EQ(walk.endCodeSeen, walk.fault.empty());
+    }
+}
+
+// An 8-bit picture whose table holds 256 different colours, with index 0 in every pixel.
+QImage IndexedPicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_Indexed8);
     QList<QRgb> colours;
     for (int i = 0; i < 256; ++i)
         colours.append(qRgb(i, 255 - i, i * 7 & 0xFF));
-    noisy.setColorTable(colours);
+    picture.setColorTable(colours);
+    picture.fill(0);
+    return picture;
+}
+
+// Writes the 8-bit picture as the one frame of a GIF, expects both readers to give its pixels back
+// and its codes to be sound, and returns the walk over them.
+LzwCodeWalk WriteAndWalk(const QImage& picture) {
+    TBitmap bitmap;
+    bitmap.SetImage(picture);
+    TWkGIFImage image;
+    image.AddFrame(&bitmap);
+    const QByteArray saved = image.SaveToBytes();
+    EXPECT_EQ(AsRgb(QtFrames(saved).value(0)), AsRgb(picture));
+
+    TWkGIFImage again;
+    again.LoadFromBytes(saved);
+    EXPECT_EQ(AsRgb(again.Frame(0).Bitmap().Image()), AsRgb(picture));
+    const LzwCodeWalk walk = WalkCodes(again.Frame(0).Item()->FImageData);
+    EXPECT_EQ(walk.fault, "");
+    EXPECT_TRUE(walk.endCodeSeen);
+    return walk;
+}
+
+TEST(GifWritingTest, ANoisyPictureFillsTheDictionaryAndQtReadsItBack) {
+    QImage noisy = IndexedPicture(160, 120);
     QRandomGenerator random(27);
     for (int y = 0; y < noisy.height(); ++y)
         for (int x = 0; x < noisy.width(); ++x)
@@ -268,6 +352,7 @@
     // Noise leaves few repeats, so the codes reach 12 bits.
     EXPECT_EQ(walk.widest, 12);
     EXPECT_LE(walk.highestCode, 4094);
+    EXPECT_EQ(walk.fault, "");
     EXPECT_TRUE(walk.endCodeSeen);
     // 19200 pixels of noise take several dictionaries, each cleared once code 4094 is made.
     ASSERT_GE(walk.entriesAtClear.size(), 3u);
@@ -279,6 +364,39 @@
     EXPECT_EQ(AsRgb(qt[0]), AsRgb(noisy));
     // The picture's own reader must agree with the source pixel for pixel as well.
     EXPECT_EQ(again.Frame(0).Bitmap().Image().convertToFormat(QImage::Format_RGB32), AsRgb(noisy));
+}
+
+TEST(GifWritingTest, TheSmallestPicturesAreWrittenWhole) {
+    for (const QSize size : {QSize(1, 1), QSize(1, 7), QSize(7, 1), QSize(3, 2)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        QImage picture = IndexedPicture(size.width(), size.height());
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                picture.setPixel(x, y, 255 - (y * size.width() + x));
+        const LzwCodeWalk walk = WriteAndWalk(picture);
+        // So few codes neither widen nor need a second dictionary.
+        EXPECT_EQ(walk.widest, 9);
+        EXPECT_TRUE(walk.entriesAtClear.empty());
+    }
+}
+
+TEST(GifWritingTest, PicturesMayEndWhereASubBlockFillsUpOrTheCodesWiden) {
+    // No pair of neighbours repeats in these rows, so each pixel is one code. With the clear and
+    // the end code, 224 pixels take 2034 bits and fill a sub-block of 255 bytes, and 225 pixels
+    // start a second one. After 255 pixels entry 511 is made and the next code has 10 bits.
+    for (const int width : {224, 225, 254, 255, 256, 257}) {
+        SCOPED_TRACE(width);
+        QImage row = IndexedPicture(width, 1);
+        for (int x = 0; x < width; ++x)
+            row.setPixel(x, 0, x & 0xFF);
+        EXPECT_EQ(WriteAndWalk(row).widest, width < 255 ? 9 : 10);
+    }
+}
+
+TEST(GifWritingTest, ARunOfOneColourNamesEntriesAsTheyAreMade) {
+    // The second code of a run already stands for two pixels, an entry the reader only completes
+    // with that code.
+    EXPECT_TRUE(WriteAndWalk(IndexedPicture(160, 120)).namesNewestEntry);
 }
 
 TEST(GifWritingTest, AnAbortWhileEncodingEndsTheStageAndKeepsTheFrameAsItWas) {
